Position stepping, word selection and the round trip from position to x and back are tested only on texts that use CR LF or have no line break. A line feed alone is also a line break, so cover it there, for rows and wrapped layouts.

The text layout header says that a line break is CR LF or LF, and that either one counts as a single step. The position test steps over one break, the CR LF at position 8 in its text, so it says nothing about a line feed that has no carriage return before it. The round trip runs over kQuendrel and kWide. As far as I know, the first of these breaks its lines with CR LF and the second has no break, so a mistake in how a lone line feed ends a line could go unnoticed there.

The round trip already states the right property for any text, so I give it one more text, laid out once as rows and once wrapped at 80, instead of writing a second loop. That text holds two table rows, an empty line and a long number followed by a short one. With the test's advances, the long number needs 106 pixels, so the wrapped layout has to break inside it while the other lines end at real line feeds. The loop bound has to go from 3 to 5, otherwise the new layouts would be built and then ignored.

For stepping and words I prefer a separate short test, because the existing text has its positions worked out by hand and a change to it would shift them. The new text is "12", a lone line feed, a CR LF, then "-3/4". Having the two kinds of break side by side matters: nextPosition must go from 2 to 3 and then from 3 to 5, and previousPosition must go back through the same positions. Code that merged the two breaks, or that recognised only CR LF as a break but stepped correctly by accident, would be caught by either the steps or the words.

wordAt follows the same rule. At 2 the character is a line feed, so the word before it is taken, from 0 to 2. At 3 there are breaks on both sides, so the result is empty at 3. At 5 it is the cell from 5 to 9. I leave a trailing line feed out of the new round trip text, since whether a final empty line exists is a separate question. These expectations follow from the header's contract, so the library itself should need no change.

@@ -94,10 +94,13 @@
 // Every position a caret can take is found again from its own place, on
 // tables, in the padding between cells, at line ends and wrapped.
 TEST(TextLayout, EveryPositionIsFoundAgainFromWhereItStands) {
+  // Lines that end with a line feed alone: a table, an empty line, a long number.
+  const std::wstring lineFeeds = L"1/2 -30 \n7 100 \n\n-12345678901234567 8";
   const TextLayout layouts[] = {TextLayout::rows(kQuendrel, advance, kGap), TextLayout::wrapped(kWide, advance, 80),
-                                TextLayout::rows(kWide, advance, kGap)};
-  const std::wstring* texts[] = {&kQuendrel, &kWide, &kWide};
-  for (std::size_t n = 0; n < 3; ++n) {
+                                TextLayout::rows(kWide, advance, kGap), TextLayout::rows(lineFeeds, advance, kGap),
+                                TextLayout::wrapped(lineFeeds, advance, 80)};
+  const std::wstring* texts[] = {&kQuendrel, &kWide, &kWide, &lineFeeds, &lineFeeds};
+  for (std::size_t n = 0; n < 5; ++n) {
     const TextLayout& layout = layouts[n];
     for (std::size_t p = 0; p <= texts[n]->size(); p = nextPosition(*texts[n], p)) {
       const std::size_t line = layout.lineOf(p);
@@ -123,6 +126,19 @@
   EXPECT_EQ(layout.xOf(0, 2), 24);
 }
 
+TEST(TextPositions, ALineFeedAloneIsALineBreakOfItsOwn) {
+  // A line feed alone at 2, then CR LF at 3: two breaks, two steps.
+  const std::wstring text = L"12\n\r\n-3/4";
+  EXPECT_EQ(nextPosition(text, 2), 3u);
+  EXPECT_EQ(nextPosition(text, 3), 5u);
+  EXPECT_EQ(previousPosition(text, 5), 3u);
+  EXPECT_EQ(previousPosition(text, 3), 2u);
+  using Word = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(wordAt(text, 2), Word(0u, 2u));
+  EXPECT_EQ(wordAt(text, 3), Word(3u, 3u));  // between the breaks: empty
+  EXPECT_EQ(wordAt(text, 5), Word(5u, 9u));
+}
+
 TEST(TextPositions, LineBreaksAreOneStepAndWordsAreCells) {
   const std::wstring text = L"12 -3/4 \r\n5 行列";
   EXPECT_EQ(nextPosition(text, 8), 10u);
